The test for exchanging two whole preamp models looks at only one of them afterwards, and both are still freshly configured when they change places. A swap that damaged the other model, or lost state built up while running, would pass unnoticed. The test should show that both models, exchanged in mid-run, carry on exactly as if they had never moved.

ModelsSwapWholeWithoutAllocating claims in its comment that each model runs on unchanged, but its checks support only half of that. After std::swap(a, b) it checks a.config() and compares a with reference_b for 480 samples. The variable b, which now holds the model for config_for(0, 1), is never read again. A swap that left b with wrong state or the wrong configuration would therefore still pass.

The second weakness is timing. Neither model processes a sample before the exchange, so both hold only the state that make_preamp leaves behind. reference_b is equally fresh, so a swap that replaced the running state with freshly configured state would give the same numbers and go undetected. The channel exchanges models that may be running, so history is what matters here: filter sections, chamber contacts and heat, capacitor voltages, the DC blocker and a stage level that is still moving.

I give each model its own reference, run every pair over the same 480 samples, exchange a and b, and then run both over samples 480 to 959 against the reference of the model each now holds. Exact equality is right because a reference receives the same configuration calls and the same input, and the present loop already relies on exact equality. Comparing only a few getters such as stage_level_now() would be shorter, but it would miss private state such as the DC blocker's previous values. Because the same comparison is needed four times, I put it in a small helper that takes a range and a label. The comparison before the exchange also separates a model that is not repeatable from one that the swap has damaged.

To make the first model's history clearly different from a fresh one, I reconfigure it and its reference from the default stage level 0.7 to 0.35. A change of level only is smoothed with a 30 ms time constant, and 480 samples at 96 kHz are 5 ms, so the level is at about 0.646 when the swap happens. Under the present lines a holds the push-pull model at its first sample and nothing is asked of b. Under the new lines b must report a configured stage_level of 0.35 and reproduce reference_a from sample 480 on, with the level still moving.

The allocation counter must keep covering std::swap alone, so model construction, reconfiguration and the sample runs stay outside its scope. The helper uses ASSERT_EQ, which returns only from the helper at the first mismatch; the remaining comparisons still run, and the label says which model and which phase failed. Preamp itself needs no change, since it owns all its state and is documented as swappable whole.

@@ -32,6 +32,13 @@
 
 float sine(std::size_t i, float amplitude = 0.5f) {
     return amplitude * std::sin(2.0f * std::numbers::pi_v<float> * 1000.0f * static_cast<float>(i) / kPreampRate);
+}
+
+// Runs both models over the samples first..last - 1 of the same sine; every output must agree exactly.
+void expect_same_output(Preamp& model, Preamp& reference, std::size_t first, std::size_t last, const char* what) {
+    for (std::size_t i = first; i < last; ++i) {
+        ASSERT_EQ(model.process_sample(sine(i)), reference.process_sample(sine(i))) << what << " at " << i;
+    }
 }
 
 TEST(Preamp, EveryCapsuleAndSupplyConfiguresAndGivesFiniteOutput) {
@@ -199,15 +206,26 @@
 // model runs on unchanged.
 TEST(Preamp, ModelsSwapWholeWithoutAllocating) {
     Preamp a = make_preamp(config_for(0, 1));
+    Preamp reference_a = make_preamp(config_for(0, 1));
     Preamp b = make_preamp(config_for(kPushPull, 4));
     Preamp reference_b = make_preamp(config_for(kPushPull, 4));
+
+    // Both models are in mid-run at the exchange, the first with its stage level still moving.
+    PreampConfig moving = a.config();
+    moving.stage_level = 0.35;
+    a.reconfigure(moving);
+    reference_a.reconfigure(moving);
+    expect_same_output(a, reference_a, 0, 480, "first model before the swap");
+    expect_same_output(b, reference_b, 0, 480, "second model before the swap");
     {
         testing::AllocationCounter counter;
         std::swap(a, b);
         EXPECT_EQ(counter.count(), 0u);
     }
     EXPECT_EQ(a.config(), config_for(kPushPull, 4));
-    for (std::size_t i = 0; i < 480; ++i) ASSERT_EQ(a.process_sample(sine(i)), reference_b.process_sample(sine(i)));
+    EXPECT_EQ(b.config(), moving);
+    expect_same_output(a, reference_b, 480, 960, "second model after the swap");
+    expect_same_output(b, reference_a, 480, 960, "first model after the swap");
 }
 
 TEST(Preamp, NonFiniteInputKeepsTheOutputFinite) {
